A picture that carries its own colour space loses it when it is saved as JPEG: the file holds the samples but nothing that says what they mean. A viewer will usually take them for sRGB, so a Display P3 picture comes out with duller colours than the original. The saved file should carry the picture's ICC profile in the standard way, with the sample values left as they are. A picture with no colour space, with a profile that does not describe RGB data, or with a profile too large for JPEG to hold should be saved as it is today.

`SaveJpeg` converts the picture to `QImage::Format_RGB888` and hands `Compress` a pointer to the pixels, the width, height and stride, and a quality. That is all `Compress` learns about the picture. It describes the input to libjpeg as three components in `JCS_RGB`, which gives the channel order but not which red, green and blue are meant. A `QImage` can know that through `colorSpace()`, and nothing on this path asks for it.

The effect is easiest to see with a Display P3 picture whose pixels are all (255, 0, 0). Today the file records a full red with no profile, and a viewer that assumes sRGB shows the sRGB red, which is less saturated than the one the picture held. The samples are right, apart from the usual JPEG loss, but their meaning is gone. With the profile in the file, a colour-managed viewer reads the same samples as P3 red.

The obvious alternative is to convert the picture to sRGB before compressing it. That would keep the files free of a profile, but it changes sample values and clips colours that sRGB cannot express, which is the part of a wide-gamut picture worth keeping. Embedding the profile leaves the pixels alone, so I prefer it. Newer libjpeg builds also offer a ready-made call for writing a profile, but I don't know that every build used here has it. `jpeg_write_m_header` and `jpeg_write_m_byte` are much older, and the format is simple enough to write with them.

An ICC profile travels in APP2 markers. Each one begins with the text `ICC_PROFILE` and its closing zero, then one byte for the marker's own number, counted from 1, and one byte for the total. That is 14 bytes of overhead out of the 65533 data bytes that a marker can hold, so each marker carries at most 65519 bytes of profile. The markers have to come after `jpeg_start_compress` and before the first scanline, so the call goes exactly between those two.

The error handling limits how this can be written. `JumpBack` leaves libjpeg with a `longjmp`, so no frame it jumps over may own a C++ object. I therefore fetch the `QByteArray` in `SaveJpeg`, outside the jump, and give `Compress` only a pointer and a size. `WriteProfile` also works on plain values only, and writing byte by byte means it needs no buffer that a jump could leak. A profile is usually small, so the cost of one call per byte hardly matters.

Not every profile fits the data. The compressed samples are always RGB, while a grey or CMYK source may have a profile for its own kind of samples, and attaching that one would be worse than attaching none. Bytes 16 to 19 of an ICC header name the data colour space, so `RgbProfile` accepts a profile only when they read `RGB ` with the trailing space. The marker count is a single byte, which caps a profile at 255 times 65519, or 16707345 bytes. A larger one is left out and the picture is still saved, because refusing a picture that saves today would be a step backwards.

Two sizes show the splitting. A profile of 548 bytes gives a count of 1 and a single marker with 562 data bytes, numbered 1 of 1. A profile of 70000 bytes gives a count of 2: the first marker carries 65519 bytes of profile and the second the remaining 4481, numbered 1 of 2 and 2 of 2. With a picture that has no colour space the profile is empty, the count is 0 and the loop never runs, so libjpeg receives the same calls as today.

The signature of `SaveJpeg` stays as it is, so the window capture code, which passes a picture, a path, `kJpegQuality` and an error string, needs no change. Its pictures probably have no colour space set, in which case its files stay the same too. The new code does need `QColorSpace`, so the Qt version that the build requires still has to be checked, though it is probably recent enough.

A test should save a small picture set to Display P3, load it again, and check that the loaded picture has a valid colour space equal to the original. A second test should save a picture with no colour space and check that the bytes `ICC_PROFILE` do not occur in the file. The splitting deserves a case with a profile above 65519 bytes, checking the marker numbers and that the joined pieces equal the input.

@@ -1,8 +1,11 @@
 #include "ui/jpeg_file.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -25,11 +28,45 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
+// An ICC profile lies in APP2 markers of at most 65533 bytes. Each starts with
+// this signature (the closing zero is part of it), the marker's own number,
+// counted from 1, and the number of markers, one byte each.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccOverhead = sizeof(kIccSignature) + 2;
+constexpr std::size_t kIccChunk = 65533 - kIccOverhead;
+constexpr std::size_t kIccMaxChunks = 255;
+
+// The picture's own profile; empty when it has none, or one that does not
+// describe RGB samples or does not fit into the markers.
+QByteArray RgbProfile(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the ICC header name the data colour space.
+    if (profile.mid(16, 4) != "RGB ") return {};
+    if (static_cast<std::size_t>(profile.size()) > kIccChunk * kIccMaxChunks) return {};
+    return profile;
+}
+
+// Called by Compress between jpeg_start_compress and the first scanline, so
+// it holds plain C data only as well. An empty profile writes no marker.
+void WriteProfile(j_compress_ptr info, const unsigned char* profile, std::size_t size) {
+    const std::size_t count = (size + kIccChunk - 1) / kIccChunk;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::size_t length = size < kIccChunk ? size : kIccChunk;
+        jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned int>(length + kIccOverhead));
+        for (const char c : kIccSignature) jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, static_cast<int>(number));
+        jpeg_write_m_byte(info, static_cast<int>(count));
+        for (std::size_t i = 0; i < length; ++i) jpeg_write_m_byte(info, profile[i]);
+        profile += length;
+        size -= length;
+    }
+}
+
 // Plain C data only between setjmp and the last libjpeg call. The picture is
 // made in memory (*out, malloc'ed by libjpeg, the caller frees it), so the
 // file is written whole or not at all.
 bool Compress(unsigned char** out, unsigned long* outSize, const unsigned char* pixels, int width, int height,
-              long stride, int quality) {
+              long stride, int quality, const unsigned char* profile, std::size_t profileSize) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -47,6 +84,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    WriteProfile(&info, profile, profileSize);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<long>(info.next_scanline) * stride);
         jpeg_write_scanlines(&info, &row, 1);
@@ -66,8 +104,11 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    const QByteArray profile = RgbProfile(image);
     const bool ok = Compress(&bytes, &size, rgb.constBits(), rgb.width(), rgb.height(),
-                             static_cast<long>(rgb.bytesPerLine()), quality);
+                             static_cast<long>(rgb.bytesPerLine()), quality,
+                             reinterpret_cast<const unsigned char*>(profile.constData()),
+                             static_cast<std::size_t>(profile.size()));
     const std::unique_ptr<unsigned char, void (*)(void*)> owned(bytes, &std::free);
     if (!ok || !bytes) {
         if (error) *error = "the picture could not be compressed";
